The rib invariant tests check every planted defect inside one test. A single defect cannot be run alone, and any failure is filed under the same test name whichever rule went unseen. Nothing in that test checks that the rib is sound before a defect is planted, or that the reports end once the defect is gone. Each defect should be its own test case named after its rule, and should be reported only while it is present. The unknown unit should get the same treatment in a separate test, and the plain rib and the empty rib should be reported separately.

`EachOfThemIsSeenBroken` holds a table of defects and walks it in a loop. On each pass it guards the rib's parts with `PartieGardee<PartiesRib>`, plants one defect and expects `AllBroken()` to contain a message with the rule's words. After the loop it sets the unit to " ft" and expects "the unit is known". All of this is one test to the framework, so it has one name and one result.

That costs something in daily work. A failing expectation does print the substring it looked for, so the rule can be found in the output, but the summary only says that `EachOfThemIsSeenBroken` failed. Someone working on one rule cannot select its case with a filter, and a breakpoint in the checking code is hit for every earlier defect first. An exception thrown during one pass would also end the loop, and the later defects would not be tried.

The second weakness is in what the loop proves. It looks at the rules only while a defect is planted. It never checks that the rib was sound just before, so a message that was there all along would satisfy `Contains` as well as one the defect caused. It also never checks that the message goes away when the guard has put the rib back. A rule that reports regardless of the rib should fail its own case, and today only the separate plain-rib test and the refused-text test in this file would notice it.

I turn the table into the parameter list of a value-parameterized test. The entries can stay exactly as they are, because a function returning `std::vector<Defect>` can hold them in its return statement at the same indentation. `Defect` moves to namespace level, since the fixture needs it as its parameter type. `RibDefectTest` derives from `RibInvariantsTest` and from `testing::WithParamInterface<Defect>`, so it starts from the same plain rib as the other tests.

The obvious smaller step is a `SCOPED_TRACE` in the loop. It would add little, because the matcher already prints the rule, and it would leave the single test name and the impossibility of running one case. Writing a separate `TEST_F` for every defect would give names too, but it would repeat the same guard, plant and expect steps many times over and bury the table, which is the readable part.

Each case now has three checks. It first asserts that `AllBroken()` is empty, and I use `ASSERT_THAT` there because the rest means nothing on a rib that is already broken. Inside a block it makes the guard, plants the defect and expects the rule's words as before. After the block, when the guard has restored the parts, it expects `AllBroken()` to be empty again.

The last check should hold with the program as it stands. `PartieGardee` copies the whole of `PartiesRib` and assigns it back in its destructor, the defects take only a `RibModel &`, and the two functions that list broken rules take a const `Programme`. The state noted by the fixture is therefore compared with the same values as in the first check. This matters for the entry that sets `EpBF` to 0.5 without noting it: "present step is the rib" must appear while the value differs and go once it is back.

Take the entry "contour has the points", which decrements `NbContour`. Under the present lines it is one pass of the loop and its result appears as `RibInvariantsTest.EachOfThemIsSeenBroken`. Under the new lines it is `Rib/RibDefectTest.IsSeenWhileItLasts/ContourHasThePoints`, with an empty list before the decrement, a list containing those words during it, and an empty list afterwards. The entry "present step is the rib" gets the suffix `PresentStepIsTheRib` in the same way.

The names come from the rule's words, so the table needs no second column that could drift from the first. A parameterized test name takes letters, digits and underscores, so `RuleAsTestName` keeps the alphanumeric characters, drops blanks and apostrophes, and capitalizes the first letter of each word. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require. The framework refuses two cases with the same name, so the comment on `Defects` says that no two entries may share their words.

I also add a `PrintTo` for `Defect`. Without it the framework prints an unknown parameter type as raw bytes, which here would be a pointer and the inside of a `std::function`. With it, the listing and the failure output show the rule in quotes.

The unit stays out of the table. The plant functions take a `RibModel &`, while `Unite` belongs to the settings, and widening the signature to `Programme &` would touch every entry for the sake of one. It gets its own `TEST_F`, which keeps the exact match on "the unit is known", then restores the unit it found and expects an empty list.

`HoldForAPlainRibAndForNone` has the same problem on a small scale, since it reports two situations under one name. I split it into `HoldForAPlainRib` and `HoldForNone`. The fixture already gives each test a freshly noted rib, so the second test can empty the parts straight away. Both expectations stay, and so does the renewed `NoteEtat` before the second one.

The visible consequence is in the test names: a filter that selects `EachOfThemIsSeenBroken` or `HoldForAPlainRibAndForNone` by its full name no longer finds it. The fixture's contour is also built once per defect instead of once for the whole table, which should be a small cost for an airfoil of this size. The new code needs `<cctype>`, `<ostream>`, `<string>` and `<vector>`, and the fixture's comment about the `EpBF` defect should point to `Defects()`.

@@ -10,9 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace loftwing {
 namespace {
@@ -20,6 +24,8 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::ValuesIn;
 
 // Each test starts from a plain rib made from the points of Naca(2412, 20), with NbPoints set to
 // their count, its contour made and its state noted, so no rule is broken before a test acts.
@@ -38,7 +44,7 @@
         FaitContour(rib);
         rib.ProfilCharge = true;
         // Noting the state here gives the at-rest rules something to match: a change made after it
-        // and not noted, such as the EpBF one in the defects, reads as broken.
+        // and not noted, such as the EpBF one of Defects(), reads as broken.
         NoteEtat(programme);
     }
 
@@ -57,8 +63,11 @@
     Programme programme{{}, platform};
 };
 
-TEST_F(RibInvariantsTest, HoldForAPlainRibAndForNone) {
+TEST_F(RibInvariantsTest, HoldForAPlainRib) {
     EXPECT_THAT(AllBroken(), IsEmpty());
+}
+
+TEST_F(RibInvariantsTest, HoldForNone) {
     // Emptying every rib part is the "none" case, and the state is noted again so the at-rest
     // rules compare against that empty rib.
     programme.rib.Partie<PartiesRib>() = {};
@@ -66,13 +75,36 @@
     EXPECT_THAT(AllBroken(), IsEmpty());
 }
 
-TEST_F(RibInvariantsTest, EachOfThemIsSeenBroken) {
-    // Pairs part of a rule's message with a change to the rib that must break that rule.
-    struct Defect {
-        const char *rule;
-        std::function<void(RibModel &rib)> plant;
-    };
-    const std::vector<Defect> defects = {
+/// Pairs part of a rule's message with a change to the rib that must break that rule.
+struct Defect {
+    const char *rule;
+    std::function<void(RibModel &rib)> plant;
+};
+
+/// Shows a defect by its rule where the test framework would print its bytes.
+void PrintTo(const Defect &defect, std::ostream *out) {
+    *out << '"' << defect.rule << '"';
+}
+
+/// The words of the rule run together, each with a capital: the name of a test has no room for
+/// blanks and apostrophes.
+std::string RuleAsTestName(const TestParamInfo<Defect> &info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char letter : std::string(info.param.rule)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) != 0) {
+            name += word_starts ? static_cast<char>(std::toupper(code)) : letter;
+        }
+        word_starts = letter == ' ';
+    }
+    return name;
+}
+
+/// The defects that are planted in the rib. No two may have the same words, since each names a
+/// test.
+std::vector<Defect> Defects() {
+    return {
         {"airfoil has the points", [](RibModel &rib) { ++rib.NbPoints; }},
         {"contour has the points", [](RibModel &rib) { --rib.NbContour; }},
         {"corde is a number",
@@ -93,19 +125,35 @@
         {"text of the sheeting", [](RibModel &rib) { rib.EpCoffrage = 2.5F; }},
         {"present step is the rib", [](RibModel &rib) { rib.EpBF = 0.5F; }},
     };
-    for (const Defect &defect : defects) {
-        // A fresh guard of the rib's parts is made on each pass, so each defect is checked against
-        // the sound rib it holds and not on top of the last one.
+}
+
+// Gives each defect a test and a plain rib of its own, so that one can be run without the others.
+class RibDefectTest : public RibInvariantsTest, public testing::WithParamInterface<Defect> {};
+
+TEST_P(RibDefectTest, IsSeenWhileItLasts) {
+    const Defect &defect = GetParam();
+    // What is reported further down must come from the defect.
+    ASSERT_THAT(AllBroken(), IsEmpty());
+    {
+        // The guard puts the rib's parts back at the end of this block.
         const PartieGardee<PartiesRib> sound(programme.rib);
         defect.plant(programme.rib);
         // HasSubstr lets the rule text be part of a longer message, and Contains allows other
         // rules to break at the same time.
         EXPECT_THAT(AllBroken(), Contains(HasSubstr(defect.rule)));
     }
-    // The unit is a setting, not a rib part, so no guard covers it; it is planted last, once the
-    // loop is done.
+    EXPECT_THAT(AllBroken(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rib, RibDefectTest, ValuesIn(Defects()), RuleAsTestName);
+
+// The unit is a setting, not a rib part, so it isn't among the defects and no guard covers it.
+TEST_F(RibInvariantsTest, AnUnknownUnitIsSeenWhileItLasts) {
+    const std::string known = programme.settings.Unite;
     programme.settings.Unite = " ft";
     EXPECT_THAT(AllBroken(), Contains("the unit is known"));
+    programme.settings.Unite = known;
+    EXPECT_THAT(AllBroken(), IsEmpty());
 }
 
 // Only text that cannot be turned into a length is planted here; the numbers stay as they were,
